A Jet statement that combines several SELECTs with UNION, EXCEPT or INTERSECT loses the meaning of TOP n. In Jet, TOP limits only the SELECT it stands in, but the translated statement limits the combined result, so rows of the other SELECTs silently disappear. When two of the SELECTs have their own TOP, SQLite refuses the statement altogether. Each TOP should limit only its own SELECT, and an ORDER BY after the last SELECT should still order the whole result. Statements whose TOP stands outside such a combination must translate exactly as they do now.

The TOP rewrite in translate removes TOP and its number and appends a LIMIT after the last significant token of what its comment calls the same SELECT. The search for that token starts two significant tokens after TOP. It stops only at a closing parenthesis whose depth is below that of TOP, at a semicolon of the same depth, or at the end of the statement. A UNION at the same depth does not stop it, so the token it finds can belong to a different SELECT.

Take "SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u". The loop runs past UNION and ends on u, so the present output is "SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5". SQLite applies a trailing LIMIT to the whole compound. If t holds ten rows and u holds three, the statement returns five rows, where Jet's meaning gives eight: five from t and all three from u. No error is raised, and that makes this the worse of the two failures.

The other failure is loud. In "SELECT TOP 1 a FROM t UNION ALL SELECT TOP 1 a FROM u" both TOPs find the same last token, u, and both append to its entry in after. The text ends in "LIMIT 1 LIMIT 1", which is a syntax error in SQLite. A perfectly reasonable Jet statement therefore cannot run at all.

The obvious repair is to stop the search at the set operator as well, but that is not enough. It would produce "SELECT a FROM t LIMIT 5 UNION ALL SELECT b FROM u", and SQLite rejects a LIMIT that comes before a UNION. The grammar allows one LIMIT per compound, at its end. A limit on one arm has to live inside a subquery, so the arm becomes "SELECT * FROM (SELECT a FROM t LIMIT 5)". With that form the first example reads "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ALL SELECT b FROM u", and the second gets one such subquery per arm.

I want the subquery only where it is needed. A lone SELECT with TOP keeps the plain trailing LIMIT, so "SELECT TOP 5 a FROM t;" still gives "SELECT a FROM t LIMIT 5;". Recordset and the paged query both run what translate returns, and probably most of their statements are of this plain kind. Wrapping every TOP would change their text for no gain and might affect how SQLite plans them.

So the rewrite has to know three things about a TOP: which token is its SELECT, after which token the limit goes, and whether the SELECT is one arm of a compound. I put these in a small struct beside Analysis and compute them in one helper placed next to the other functions that search the token list. The block in translate then only writes text, and the boundary rules stand together in one function.

Finding the SELECT is a short step backwards. It is the significant token before TOP, or the one before that when DISTINCT or ALL stands between them. The condition in translate also accepts a TOP after a DISTINCT that has no SELECT in front of it. That is nonsense as SQL, but the fuzz target feeds translate arbitrary text, so the index must never go below zero. In that case the struct keeps -1 for the SELECT and the arm is not treated as compound, so nothing is written through that index.

An arm can be part of a compound in two ways. Either a set operator follows it at the same depth, or one precedes its SELECT, possibly with ALL in between. The first is noticed during the forward search. The second needs no search, because in a compound the operator stands directly before the next SELECT. A middle arm satisfies both conditions and is wrapped once. EXCEPT and INTERSECT are handled together with UNION, since SQLite restricts LIMIT in the same way for all three.

ORDER BY needs care in the last arm. An ORDER BY after the final SELECT belongs to the whole compound, so it must stay outside the subquery. For "SELECT a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY 1" the present output puts LIMIT 2 at the very end and cuts the combined result to two rows. The new output is "SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY 1". The helper remembers the token before an ORDER at the depth of TOP and ends the arm there, but only when the arm is the last one.

An ORDER BY in an arm that is followed by a set operator can only mean that SELECT's own order. It therefore stays inside the parentheses, before the limit, and decides which rows TOP keeps. Without the parentheses SQLite would refuse an ORDER BY in that position, so the subquery form also makes such a statement runnable.

Depth keeps nested cases apart. In "SELECT TOP 5 * FROM (SELECT a FROM t UNION SELECT b FROM u) q" the UNION is one level deeper than TOP, so the outer SELECT is not an arm and gets the plain LIMIT 5 after q. If the TOP is inside the parentheses instead, the closing parenthesis has a lower depth and still ends the search, as it does today. Only that arm is wrapped.

I write the opening text into the SELECT token's own entry in out and do not introduce a second list for text placed before a token. The third pass changes the first SELECT for SELECT … INTO, probably by putting its CREATE TABLE text in front of that entry. With the opening text already in the entry, the two compose in the right order. The rowid rewrite should not meet a compound, because it is meant for a plain single-table SELECT, but that is worth confirming. The comment above translate says that rewrites only replace or clear entries, so it has to mention extending them too.

The column list of the subquery is taken with a star, so the number and order of the columns stay those of the arm, which the compound requires. Bound question marks also keep their order, because no token moves. The closing parenthesis goes into after directly behind the limit text, so the original blank before UNION survives and the output stays readable.

A test should pin the exact text for a TOP in the first arm, in the last arm with a trailing ORDER BY, and in both arms. It should also run them against small tables and check the row counts, such as the eight rows of the first example. Two more cases guard the boundaries: the plain statement with a semicolon, whose output must not change, and the UNION inside a parenthesised source with TOP outside it. A malformed "DISTINCT TOP 5 a" is worth translating as well, simply to show that the missing SELECT is handled.

@@ -215,6 +215,13 @@
     QVector<int> depth;      // paren depth of each token (a '(' has the outer depth)
 };
 
+// The SELECT a TOP belongs to, and where its row limit goes.
+struct TopArm {
+    int select = -1;         // token index of the SELECT keyword, -1 when there is none
+    int last = -1;           // token index the limit follows, -1 when nothing is selected
+    bool compound = false;   // the SELECT is one arm of a UNION, EXCEPT or INTERSECT
+};
+
 // Marks each token with its parenthesis depth and lists the non-space tokens in a single pass. For
 // example, "f(a)" gives depths 0,0,1,0: both brackets get the outer depth. A stray ")" cannot take
 // the depth below zero.
@@ -251,6 +258,12 @@
                                     QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">="),
                                     QStringLiteral("!=")};
     return ops.contains(t.text);
+}
+
+// The words that combine two SELECTs into one compound statement; ALL may follow UNION.
+bool isSetOperator(const Tok &t)
+{
+    return isWord(t, "UNION") || isWord(t, "EXCEPT") || isWord(t, "INTERSECT");
 }
 
 QString identName(const Tok &t)
@@ -325,6 +338,55 @@
     return -1;
 }
 
+// Describes the SELECT of the TOP at position p in a.sig; the number of the TOP is at p + 1.
+TopArm topArm(const QVector<Tok> &toks, const Analysis &a, int p)
+{
+    TopArm arm;
+    // SELECT stands right before TOP, or one word earlier when DISTINCT or ALL is between them.
+    int s = p - 1;
+    if (s > 0 && !isWord(toks[a.sig[s]], "SELECT"))
+        --s;
+    if (s >= 0 && isWord(toks[a.sig[s]], "SELECT"))
+        arm.select = a.sig[s];
+
+    // A later arm of a compound has the operator, or UNION ALL, directly before its SELECT.
+    bool operatorBefore = false;
+    if (arm.select >= 0) {
+        int q = s - 1;
+        if (q > 0 && isWord(toks[a.sig[q]], "ALL"))
+            --q;
+        operatorBefore = q >= 0 && isSetOperator(toks[a.sig[q]]);
+    }
+
+    const int d = a.depth[a.sig[p]];
+    bool operatorAfter = false;
+    int beforeOrder = -1;   // the token before the ORDER BY of this depth
+    for (int q = p + 2; q < a.sig.size(); ++q) {
+        const int k = a.sig[q];
+        // A ")" carries the outer depth, so a depth below d means it closes the parenthesis
+        // that encloses this SELECT, and the search stops there.
+        if (isPunct(toks[k], ")") && a.depth[k] < d)
+            break;
+        if (a.depth[k] == d) {
+            if (isPunct(toks[k], ";"))
+                break;
+            if (isSetOperator(toks[k])) {
+                operatorAfter = true;
+                break;
+            }
+            if (isWord(toks[k], "ORDER"))
+                beforeOrder = arm.last;
+        }
+        arm.last = k;
+    }
+
+    arm.compound = arm.select >= 0 && (operatorBefore || operatorAfter);
+    // An ORDER BY after the last arm orders the whole compound, so it is no part of that arm.
+    if (operatorBefore && !operatorAfter && beforeOrder >= 0)
+        arm.last = beforeOrder;
+    return arm;
+}
+
 QString emitTokens(const QVector<Tok> &toks, const QVector<QString> &out)
 {
     QString r;
@@ -350,7 +412,7 @@
 // Works in three passes. The first gives every token its default SQLite text. The second applies
 // rewrites that depend on the neighbouring significant tokens. The third applies the
 // statement-wide SELECT … INTO or rowid change. Each token's output stays at the token's index in
-// out, so rewrites only replace or clear entries and the rest of the spacing survives.
+// out, so rewrites only replace, extend or clear entries and the rest of the spacing survives.
 Translation translate(const QString &jetSql, const Options &options)
 {
     const QVector<Tok> toks = tokenize(jetSql);
@@ -468,7 +530,9 @@
             && p + 1 < a.sig.size() && toks[a.sig[p + 1]].kind == Kind::Num) {
             // TOP, its number and the blank after each are removed. " LIMIT n" is then appended
             // after the last significant token of the same SELECT. For example, "SELECT TOP 5 a
-            // FROM t;" becomes "SELECT a FROM t LIMIT 5;".
+            // FROM t;" becomes "SELECT a FROM t LIMIT 5;". One arm of a compound becomes a
+            // subquery: "SELECT TOP 5 a FROM t UNION SELECT b FROM u" gives "SELECT * FROM
+            // (SELECT a FROM t LIMIT 5) UNION SELECT b FROM u".
             const int numIndex = a.sig[p + 1];
             const QString limit = QStringLiteral(" LIMIT ") + toks[numIndex].text;
             out[i].clear();
@@ -477,20 +541,16 @@
                 out[i + 1].clear();
             if (numIndex + 1 < toks.size() && toks[numIndex + 1].kind == Kind::Space)
                 out[numIndex + 1].clear();
-            const int d = a.depth[i];
-            int end = -1;   // last significant token of this SELECT
-            for (int q = p + 2; q < a.sig.size(); ++q) {
-                const int k = a.sig[q];
-                // A ")" carries the outer depth, so a depth below d means it closes the
-                // parenthesis that encloses this SELECT, and the search stops there.
-                if (isPunct(toks[k], ")") && a.depth[k] < d)
-                    break;
-                if (isPunct(toks[k], ";") && a.depth[k] == d)
-                    break;
-                end = k;
-            }
-            if (end >= 0)
-                after[end] += limit;
+            const TopArm arm = topArm(toks, a, p);
+            if (arm.last >= 0) {
+                after[arm.last] += limit;
+                // SQLite allows one LIMIT per compound, at its end, and applies it to the whole
+                // result, so the limit of a single arm has to stand inside a subquery.
+                if (arm.compound) {
+                    out[arm.select] = QStringLiteral("SELECT * FROM (") + out[arm.select];
+                    after[arm.last] += QLatin1Char(')');
+                }
+            }
         }
     }
 
